The live, special, users and hero list routes accept a gameId in their path but ignore it, so every game gets the same rows. The sample site therefore cannot show a tab that differs between games, or one that is empty for a single game. Let a fixture row say which games it belongs to, with an `onlyGames` array of game ids, or which games it is left out of, with an `exceptGames` array. Pages should count the requested game's rows, and neither key should reach the app. Rows with neither key must be served as today.

The four list routes, live, special, users and hero, have a path of the form `_gameId-..._appver-..._page-...`. The pattern requires one to six digits after `gameId-`, but it captures only the page number. The handler then has nothing to tell one game from another. It takes the fixture's array, cuts one page out of it with `pageOfRows`, and answers with that page. A request for game 7 and a request for game 5 with the same page number therefore select the same rows.

This is a real gap for a sample site. A client that switches games and forgets to reload its list, or that mixes up the lists of two games, gets exactly the rows it would get if it behaved correctly. A tab that is empty for one game and filled for another cannot be set up at all, because emptying the array empties it for all games.

The choice of rows belongs in the fixtures, since the rows and the page size already come from there. The live rows also set a precedent: the comment above `registerTableTabRoutes` says that a start time is kept as "started so long ago", and the handler checks each row for `startedAgo`. A row can therefore already carry a key that is meant for the site. `onlyGames` and `exceptGames` are two more keys of that sort, each an array of numeric game ids.

I considered one fixture file per game, or an object of arrays keyed by game id. Both would repeat the rows that games share, and both would change the layout of fixtures that exist now. A key on the row leaves those fixtures valid as they stand. It also keeps the exception next to the row it concerns.

Two keys are worth having because they cover opposite needs. `onlyGames` suits a row that belongs to one or two games. It is a poor way to empty the tab of a single game, because every row would have to name all the other games. With `exceptGames`, each row names just the game that must not have it. If a row carries both keys, it has to pass both tests: the game is in `onlyGames` and is not in `exceptGames`.

The order of filtering and paging matters most. Take a specials fixture with `pageSize` 2 and four rows: A without keys, B with `onlyGames` [7], C with `exceptGames` [7], and D without keys. Under the present lines, page 1 is A and B and page 2 is C and D, whatever the game. B and C also go out with the two keys still in them, because the handler looks for no such key.

With the new lines, game 7 has the rows A, B and D, so page 1 is A and B and page 2 is D. Game 5 has A, C and D, so page 1 is A and C and page 2 is D. If I cut the page first and filtered afterwards, page 1 for game 5 would hold A alone, although two more rows follow. A client that takes a short page as the end of the list would stop there. `requestedRows` therefore filters the whole array with `rowsOfGame` and passes the result to `pageOfRows`.

Both kinds of handler need the same steps: read the game, filter, read the page and apply the page size. I put them into `requestedRows`, which takes the fixture, the key of its array and the default page size. The defaults differ, 10 for the table tabs and 12 for the hero tiles, so the default stays an argument. The live handler still goes through its `startedAgo` loop afterwards, on the page it gets back.

Capturing the game makes it group 1 of the pattern and moves the page to group 2 in both patterns. This is the easiest place to make a mistake: if the page were still read from group 1, a request for game 7 would ask for page 7. `requestedRows` reads both groups in one place, so the two patterns cannot drift apart in how they are read. The accepted paths stay the same, because a capturing group around `\d{1,6}` matches the same text.

`pageOf` cannot read the game id, since it raises any number below 1 to 1 and would turn game 0 into game 1. I split the plain conversion off as `numberOf` and let `pageOf` apply its minimum on top, so page numbers come out as before. Game 0 gets no special meaning: a row with `onlyGames` [7] is absent from its list, and a row meant for it has to name 0. If the app uses 0 to mean all games, which still has to be checked, the fixture can say so by including 0 in the array.

The loose ends of the format need a definite answer. An empty `onlyGames` array names no game, so the row is in no list. A value that is not an array is ignored, and the row is treated as if the key were absent. The ids are JSON numbers, so the string "7" does not match game 7. Leading zeros in the path do not matter, since `gameId-007` is converted to 7. Both keys are removed from each row that is sent, so the app does not see the site's own notes.

Existing fixtures should keep their answers. A row without either key passes `isRowOfGame`, and removing absent keys leaves it as it is. An element that is not an object is passed through, so it still takes up a position on its page. The one assumption is that no present row uses `onlyGames` or `exceptGames` for something else. The names are specific enough that this is probably true, but a search through the fixtures should confirm it. `registerAllRoutes` calls `registerBrowseRoutes(site)`, and that signature is not affected.

A test should use a fixture like the four rows above and request both pages for games 7 and 5, because this pins down the filter, the paging order and the group numbers together. It should check that neither key appears in the answer, and that a list whose rows all carry `exceptGames` [7] is empty for game 7 and full for another game. One hero request is worth adding, since that route has its own pattern. A request for page 0 should still give the first page.

@@ -33,10 +33,16 @@
     sendJson(res, QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString());
 }
 
+// The number in a group of the route's pattern; 0 when the pattern has no such group.
+int numberOf(const httplib::Request &req, size_t index)
+{
+    const std::string text = req.matches.size() > index ? req.matches[index].str() : std::string();
+    return std::atoi(text.c_str());
+}
+
 int pageOf(const httplib::Request &req, size_t index)
 {
-    const std::string text = req.matches.size() > index ? req.matches[index].str() : std::string();
-    return std::max(1, std::atoi(text.c_str()));
+    return std::max(1, numberOf(req, index));
 }
 
 // One page of a fixture's rows; past the last page, none.
@@ -47,6 +53,47 @@
     for (qsizetype i = qsizetype(page - 1) * size; i >= 0 && i < rows.size() && out.size() < size; ++i)
         out.append(rows.at(i));
     return out;
+}
+
+// Whether the list of a game has this row. A fixture's row may name the games it is for, or those
+// it is left out of, each as an array of game ids:
+//     "onlyGames": [7, 12]   only in the lists of games 7 and 12
+//     "exceptGames": [7]     in every game's list but that of game 7
+// With both, the row has to pass both; with neither, it is in every game's list.
+bool isRowOfGame(const QJsonObject &row, int gameId)
+{
+    const QJsonValue only = row.value(u"onlyGames"_s);
+    if (only.isArray() && !only.toArray().contains(gameId))
+        return false;
+    return !row.value(u"exceptGames"_s).toArray().contains(gameId);
+}
+
+// The rows of one game in the fixture's order, without the keys that only the site reads.
+QJsonArray rowsOfGame(const QJsonArray &rows, int gameId)
+{
+    QJsonArray out;
+    for (const QJsonValue &value : rows) {
+        if (!value.isObject()) {
+            out.append(value);
+            continue;
+        }
+        QJsonObject row = value.toObject();
+        if (!isRowOfGame(row, gameId))
+            continue;
+        row.remove(u"onlyGames"_s);
+        row.remove(u"exceptGames"_s);
+        out.append(row);
+    }
+    return out;
+}
+
+// The rows a list request asks for. The route's pattern has the game id as its first group and the
+// page as its second; pages are counted in the rows of that game, not in those of the fixture.
+QJsonArray requestedRows(const httplib::Request &req, const QJsonObject &fixture, const QString &key,
+                         int defaultPageSize)
+{
+    const QJsonArray rows = rowsOfGame(fixture.value(key).toArray(), numberOf(req, 1));
+    return pageOfRows(rows, pageOf(req, 2), fixture.value(u"pageSize"_s).toInt(defaultPageSize));
 }
 
 // A list page behind a special or a hero tile: its videos as the video fixture has them, with the
@@ -72,9 +119,9 @@
     sendJsonObject(res, {{u"video"_s, list}});
 }
 
-// The live, specials and users lists of the table tabs ("zhibo", "data", "user"), paged as the
-// fixtures say. A live stream's start time is kept as "started so long ago", so the list always
-// reads as streams under way.
+// The live, specials and users lists of the table tabs ("zhibo", "data", "user") for one game, paged
+// as the fixtures say. A live stream's start time is kept as "started so long ago", so the list
+// always reads as streams under way.
 void registerTableTabRoutes(Site &site)
 {
     struct TableList {
@@ -85,11 +132,10 @@
     for (const TableList &list : {TableList{"live", "tabs/live.json", u"zhibo"_s},
                                   TableList{"special", "tabs/specials.json", u"data"_s},
                                   TableList{"users", "tabs/users.json", u"user"_s}}) {
-        site.get("/api/kavelApp_action-" + list.action + R"(_gameId-\d{1,6}_appver-[^/_]{0,32}_page-(\d{1,6})\.html)",
+        site.get("/api/kavelApp_action-" + list.action + R"(_gameId-(\d{1,6})_appver-[^/_]{0,32}_page-(\d{1,6})\.html)",
                  [&site, list](const httplib::Request &req, httplib::Response &res) {
                      const QJsonObject fixture = tabsFixture(site, req, list.fixture);
-                     QJsonArray rows = pageOfRows(fixture.value(list.key).toArray(), pageOf(req, 1),
-                                                  fixture.value(u"pageSize"_s).toInt(10));
+                     QJsonArray rows = requestedRows(req, fixture, list.key, 10);
                      for (qsizetype i = 0; i < rows.size(); ++i) {
                          QJsonObject row = rows.at(i).toObject();
                          if (row.contains(u"startedAgo"_s)) {
@@ -107,14 +153,13 @@
              });
 }
 
-// The hero tiles ("data", paged) and the video list behind each tile.
+// The hero tiles of one game ("data", paged) and the video list behind each tile.
 void registerHeroRoutes(Site &site)
 {
-    site.get(R"(/api/kavelApp_action-hero_gameId-\d{1,6}_appver-[^/_]{0,32}_page-(\d{1,6})\.html)",
+    site.get(R"(/api/kavelApp_action-hero_gameId-(\d{1,6})_appver-[^/_]{0,32}_page-(\d{1,6})\.html)",
              [&site](const httplib::Request &req, httplib::Response &res) {
                  const QJsonObject fixture = tabsFixture(site, req, "hero/heroes.json");
-                 sendJsonObject(res, {{u"data"_s, pageOfRows(fixture.value(u"data"_s).toArray(), pageOf(req, 1),
-                                                             fixture.value(u"pageSize"_s).toInt(12))}});
+                 sendJsonObject(res, {{u"data"_s, requestedRows(req, fixture, u"data"_s, 12)}});
              });
     site.get(R"(/api/kavelApp_action-heroList_hid-(\d{1,6})_appver-[^/_]{0,32}_page-(\d{1,6})\.html)",
              [&site](const httplib::Request &req, httplib::Response &res) {
